The operation journal can write a file that it refuses to read back. When many records carry long undo data, `operation_log.json` can grow past the size limit that applies to loading. The next start then treats it as unreadable and begins with an empty journal, so the user loses sight of the whole history, recent changes included. The saved file should always stay within the loading limit. If something has to give, undo data should go before records, and older entries before newer ones. Journals that already fit must be saved exactly as today.

The write path and the load path disagree about how large the journal may be. `writeFile` appends every record to a `QJsonArray`, serialises the array compactly and hands the bytes to `replaceAppDataFile` without looking at their size. On the load side, `readFile` has a case for `LinkFreeRead::TooLarge` that sets `result.unreadable` and returns without any records. Anything between those two sizes is written successfully and rejected at the next start.

The limit is `kMaxFileBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Its comment in the header says that 1000 records at the caps stay far below it, but the arithmetic does not support that. `capped` lets each of `undoKind`, `undoTargetId` and `undoArg` hold up to `kMaxUndoChars`, which is 65,536 characters, on top of five texts of up to 4096 characters. The limits on single fields therefore do not add up to a limit on the file.

Long undo data is legitimate here. The header names environment variables as the longest case, with up to 32,767 characters. A character outside ASCII can take three bytes in UTF-8, and a backslash is escaped to two. So a value of 32,767 three-byte characters is 98,301 bytes in the file, and 1000 such records exceed the limit by a wide margin.

Take 1000 records that each serialise to 98,600 bytes, of which 300 remain without undo data. Under the present lines the file has one opening bracket plus 1000 times 98,601 bytes, counting the comma or closing bracket after each element. That makes 98,601,001 bytes. The write reports success, and the next load takes the `TooLarge` case and returns no records at all.

Raising the limit is not the right answer. It lives in the header, it protects the load from absurd files, and any fixed value would still have to be matched by the writer. Lowering the caps in `capped` would make ordinary long values impossible to undo, even in a journal with three records. The writer is the only place that knows the real total, so the bound belongs there.

I also do not want to trim `m_records` by size. The journal in memory is not what fails, and removing an entry from it would take away an undo that works in the current run. Only the saved form needs to shrink, so the work goes into a helper, `journalText`, that receives the records by const reference and returns the bytes to write.

What to give up first matters to the user. Undo data is usually the bulky part, while the record of what was changed is small. I therefore drop undo data before any record is left out, and stop as soon as the total fits. Within the undo data, records without a seal go first. The record type documents that an undone record keeps no seal, and that a seal is also missing when the journal had no key. That data is of no use for an undo, so it should not displace data that is. Within each of the two groups the oldest record goes first.

With the example above and every record sealed, each record that loses its undo data saves 98,300 bytes. After 320 records the total is 67,145,001 bytes, which is still too large. After 321 it is 67,046,701 bytes and fits. The file then holds all 1000 records, and the newest 679 can still carry their undo data into the next run.

The texts alone can exceed the limit only in an extreme case, but the helper has to cover it. A control character such as U+0001 is escaped as six bytes, so five full texts of such characters take 122,880 bytes. If each record comes to 123,000 bytes with no undo data, 1000 of them need 123,001,001 bytes. Leaving out the oldest 455 brings the total to 67,035,546 bytes, and the newest 545 records are kept. A `static_assert` records that the texts of a single record are far below the limit, so the newest record is not at risk.

The size has to be exact, because an estimate could drop data needlessly. Each record is serialised on its own, and the total starts at one for the opening bracket and adds each element's size plus one. For a non-empty journal that is precisely the length of the joined array. A file of exactly `kMaxFileBytes` is acceptable, since only a larger one is rejected, so the loops run while the total is greater than the limit.

For a journal that fits, neither loop does anything. Joining compact objects with commas between brackets gives the same bytes as serialising the whole array compactly, and an empty list still gives `[]`. The stored format keeps its keys and types. A shortened record simply looks like one that was never undoable, which is the form `capped` already produces for overlong undo fields.

Because both places clear the same five fields, I move that step into `dropUndoData` and let `capped` call it. Otherwise a field added later could be cleared in one place and forgotten in the other. A record whose shortened form is no smaller than its full form is left as it is, which also skips records that have no undo data.

A shortened save is still a successful save, so `writeFile` keeps returning an empty string and the journal page shows no write error. The loss should not be silent, though. I log one message when undo data is omitted and another when records are omitted, both through `m_told` so that they do not repeat at every write. The messages contain no counts, because a changing number would make each one look like a new reason. They come after the replacement has succeeded, so they describe a file that really exists.

A test should save records whose undo data exceeds the limit together, load them in a fresh journal, and check that the file is within `kMaxFileBytes`, that no record is missing, and that the newest ones keep their undo fields while the oldest do not. A second case should mix unsealed and sealed records and check that the unsealed data goes first. A third should use texts full of control characters and expect the newest records to survive. A small journal should be compared byte for byte with the compact array. The extra cost is one more serialisation for each record that is tried for shortening, which probably does not matter on the journal's own thread.

@@ -1,5 +1,6 @@
 #include "appcore/operationlogservice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -25,6 +26,81 @@
 {
     if (records.size() > OperationLogService::kMaxRecords)
         records.erase(records.begin(), records.end() - OperationLogService::kMaxRecords);
+}
+
+// Takes the undo data out of `record`: the journal still tells of the change, which can no
+// longer be undone from it.
+void dropUndoData(OperationRecord &record)
+{
+    record.undoable = false;
+    record.undoKind.clear();
+    record.undoTargetId.clear();
+    record.undoArg.clear();
+    record.undoSeal.clear();
+}
+
+// `record` as one element of the journal's array.
+QByteArray recordBytes(const OperationRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The journal as it goes into the file, and what had to give for it to fit.
+struct JournalText {
+    QByteArray bytes;
+    // Some records are written without their undo data.
+    bool undoDropped = false;
+    // The oldest records are not written.
+    bool recordsDropped = false;
+};
+
+// `records` (oldest first) as a JSON array of at most `maxBytes`. The caps of the single
+// fields do not keep 1000 records below the size a load accepts, so a journal that is too
+// large gives up undo data first, and whole records only when that is not enough.
+JournalText journalText(const QList<OperationRecord> &records, qint64 maxBytes)
+{
+    // Even with every character escaped as six bytes the texts of one record stay far below
+    // the cap: the newest record is always written.
+    static_assert(qint64(5) * 6 * OperationLogService::kMaxTextChars < OperationLogService::kMaxFileBytes);
+
+    JournalText text;
+    QByteArrayList elements;
+    elements.reserve(records.size());
+    // The opening bracket, then each element with the comma or the closing bracket after it.
+    qint64 total = 1;
+    for (const OperationRecord &record : records) {
+        elements.append(recordBytes(record));
+        total += elements.constLast().size() + 1;
+    }
+
+    // Undo data without a seal is of no use for an undo, so it goes before the sealed; the
+    // oldest first in both.
+    for (const bool sealed : {false, true}) {
+        for (qsizetype i = 0; i < records.size() && total > maxBytes; ++i) {
+            if (records.at(i).undoSeal.isEmpty() == sealed)
+                continue;
+            OperationRecord bare = records.at(i);
+            dropUndoData(bare);
+            const QByteArray shorter = recordBytes(bare);
+            const qsizetype saved = elements.at(i).size() - shorter.size();
+            if (saved <= 0)
+                continue;
+            elements[i] = shorter;
+            total -= saved;
+            text.undoDropped = true;
+        }
+    }
+
+    qsizetype leftOut = 0;
+    while (total > maxBytes && leftOut < elements.size()) {
+        total -= elements.at(leftOut).size() + 1;
+        ++leftOut;
+    }
+    elements.remove(0, leftOut);
+    text.recordsDropped = leftOut > 0;
+
+    text.bytes = "[" + elements.join(',') + "]";
+    return text;
 }
 
 } // namespace
@@ -70,11 +146,7 @@
         *text = cappedText(*text, kMaxTextChars);
     if (copy.undoKind.size() > kMaxUndoChars || copy.undoTargetId.size() > kMaxUndoChars ||
         copy.undoArg.size() > kMaxUndoChars) {
-        copy.undoable = false;
-        copy.undoKind.clear();
-        copy.undoTargetId.clear();
-        copy.undoArg.clear();
-        copy.undoSeal.clear();
+        dropUndoData(copy);
     }
     return copy;
 }
@@ -90,6 +162,7 @@
     case platform::LinkFreeRead::Missing:
         return result;
     case platform::LinkFreeRead::TooLarge:
+        // Set aside before the next write; writeFile itself makes no file this large.
         result.unreadable = true;
         return result;
     case platform::LinkFreeRead::Failed:
@@ -268,16 +341,31 @@
     }
     m_unreadableFile = false;
 
-    QJsonArray array;
-    for (const OperationRecord &record : records)
-        array.append(record.toJson());
+    // No larger than the next start reads: a larger file would be set aside there, and the
+    // whole history with it.
+    const JournalText text = journalText(records, kMaxFileBytes);
     // Written beside it and renamed over it while the way to it is held: a link swapped in
     // on the way is refused, never followed.
     QString problem;
-    if (!replaceAppDataFile(path, QJsonDocument(array).toJson(QJsonDocument::Compact), &problem)) {
+    if (!replaceAppDataFile(path, text.bytes, &problem)) {
         if (m_told.first(problem))
             qWarning().noquote() << QStringLiteral("[OperationLog] 无法写入操作日志:") << problem;
         return QStringLiteral("无法写入操作日志: %1").arg(problem);
+    }
+    // Written all the same, so no error for the page; the log says once what the file lacks.
+    // No counts in the words: they would differ at every write and be said each time.
+    const qint64 maxMegabytes = kMaxFileBytes / (1024 * 1024);
+    if (text.undoDropped) {
+        const QString shortened =
+            QStringLiteral("操作日志超过 %1 MB, 文件中部分记录不含撤销数据, 重启后不能撤销").arg(maxMegabytes);
+        if (m_told.first(shortened))
+            qWarning().noquote() << QStringLiteral("[OperationLog]") << shortened;
+    }
+    if (text.recordsDropped) {
+        const QString shortened =
+            QStringLiteral("操作日志超过 %1 MB, 最早的部分记录未写入文件").arg(maxMegabytes);
+        if (m_told.first(shortened))
+            qWarning().noquote() << QStringLiteral("[OperationLog]") << shortened;
     }
     return QString();
 }
